On DirectDraw surfaces, the stretched and four-corner draws lock the wrong amount. When the drawing area cuts a stretched draw, the locked source rectangle comes from a truncated step and a separately rounded length. It can therefore start after the first texel needed or end before the last one. A four-corner draw locks once per triangle, often the same rectangle twice. A cut stretched draw should lock every texel that its visible pixels map to, mirrored or not, and a four-corner draw should take one lock. Pixels of four-corner draws, single-triangle draws and return values must stay as they are.

I start with the stretched draw on locked surfaces, because its source rectangle is wrong for some inputs. The present lines compute stepX as the target width times 65536 divided by graph->Width. They divide the clipped offset by that step to get left, and then add a rounded-up length to get right. The comment says that the locked texels cover all visible pixels, but the arithmetic does not guarantee this.

The first fault is at the far end. The start is rounded down, which discards a fraction, and the length is rounded up independently of that fraction. If the discarded fraction and the fractional part of the length together pass the next texel, right is one too small.

Take a graph 64 texels wide drawn to x from 0 to 160, with the drawing area leaving 14 to 51. The step is 2.5 pixels per texel, so left is 14 / 2.5 rounded down, which is 5. The length is 37 / 2.5 = 14.8, rounded up to 15, so right is 20 and the last locked texel is 19. Pixel 50 is still visible, and 50 * 64 / 160 is exactly 20, so its texel is outside the locked rectangle.

The second fault is at the near end, and it comes from truncating the step. A step that is slightly too small makes the quotient slightly too large. With a graph 1000 wide drawn 333 pixels wide, stepX is 21823 instead of about 21823.49. If only the last pixel, at offset 332, survives clipping, left becomes 997. The exact position is 332 * 1000 / 333, just under 997, so the first texel should be 996.

Both faults disappear when each edge is scaled directly from the clipped pixel edge and rounded outwards by itself. The first texel is the start offset times the texel count divided by the target size, rounded down. The end is the end offset times the texel count divided by the same size, rounded up. For the 64-texel example this gives 5 and 21, so texel 20 is locked. For the 1000-texel example it gives 996 and 1000.

The example in the present comment keeps its answer. A target of 0 to 160 clipped to 11 to 50 gives 4.4 rounded down to 4, and 3200 / 160 = 20 for the end. Mirrored, these texels of a 64-wide graph still become 44 to 60. The std::min against graph->Width is no longer needed, because a clipped edge never lies past the full edge and the scaled end therefore cannot exceed the texel count. Zero sizes are rejected before the division.

I could keep the 16.16 step and lock one extra texel on each side. That would hide the end fault in most cases, but the error from the truncated step grows as the graph gets larger relative to the target, so a fixed margin is not a proof. It would also enlarge locks that are right today. The direct formula is shorter and uses only 64-bit integers, so I prefer it.

The horizontal and vertical calculations are the same apart from their names, and the mirroring is written out twice as well. I put the ordered span, the texel count and the direction into a small StretchAxis, and VisibleTexels does the scaling and the mirroring for either axis. StretchBlitMEMIMG must still receive the unordered, unclipped rectangle, because that is what carries the scale and the direction. The unscaled shortcut to DrawGraphAt2D keeps its condition: both sizes equal and neither axis reversed.

The four-corner draw has a different problem on the same path. In the software case it already hands all four corners to RasterizeQuadMEMIMG. Otherwise it calls DrawTexturedTriangle2D twice, and the present comment says that locked surfaces take one lock each. For an upright rectangle with corners (10, 5), (50, 5), (10, 25) and (50, 25), both triangles produce the target box 10, 5, 51, 25, and both use the whole texel range. The same rectangles are locked, drawn into and unlocked twice in a row.

One lock is enough, because RasterizeQuadMEMIMG is documented to give exactly the pixels of the two triangle calls, in the order 0-1-2 and then 1-2-3. The box loop already takes minima and maxima over vertices, so running it over four instead of three yields the union of the two triangle boxes. A sheared quad may lock a somewhat larger rectangle than either triangle alone. I accept that in exchange for a single lock and unlock.

I considered giving the quad its own locked branch next to its software branch. That would copy the box calculation and the lock handling from the triangle. Instead, the triangle's body becomes a local DrawVertices2D with a vertex count, and both public functions call it. RasterizeVertices picks the rasteriser call from the count. The quad's own software branch then becomes redundant, since the shared body has the same SoftwareScreensCase branch and the same null check on the target.

The results need some care. DrawGraphOnQuad2D returns 0 whatever happens, so it ignores the result of DrawVertices2D, just as it ignores both triangle results now. DrawTexturedTriangle2D returns the shared result unchanged, including -1 without a DirectDraw object or when the lock fails. A flat-coloured triangle still passes a null graph and its flatColour through. If one triangle of a quad lies outside the drawing area and the other does not, the union box still reaches the visible one, so that triangle is still drawn.

One point still has to be checked outside this code. StretchBlitMEMIMG probably steps through the source in its own fixed-point arithmetic, and its rounding could differ slightly from the exact ratio at texel boundaries. The new rectangle is exact for the geometric mapping, which is the right contract for this function. Any rounding difference inside the blit would be a separate question and is not made worse at the far end.

A test for the stretched draw should pin the locked source rectangle for the clip of 14 to 51, both straight and mirrored: 5 to 21, and 43 to 59 on the 64-wide graph. The 1000-texel case should pin a start of 996, and the clip of 11 to 50 should keep 4 to 20. For the quad, a test should count one lock and compare the pixels with two separate DrawTexturedTriangle2D calls, on an upright and on a sheared shape. The existing calls that expect 0 or -1 from DrawGraphStretched2D need no change.

@@ -67,6 +67,58 @@
 // Limits the value instead of letting the narrowing wrap it to the other sign.
 LONG FitLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One axis of a stretched draw: its target pixels in order, the graph's texels along it and
+// whether the corners were reversed.
+struct StretchAxis {
+  int Start;
+  int End;
+  int Texels;
+  bool Mirrored;
+};
+
+// Corners 100 and 50 give a span of 50 to 100 and Mirrored true.
+StretchAxis MakeStretchAxis(int from, int to, int texels) {
+  return {std::min(from, to), std::max(from, to), texels, to < from};
+}
+
+bool IsUnscaled(const StretchAxis& axis) {
+  return !axis.Mirrored && axis.End - axis.Start == axis.Texels;
+}
+
+// Texels from First up to, but not including, End.
+struct TexelSpan {
+  int First;
+  int End;
+};
+
+// The texels under the target pixels clipStart to clipEnd, a non-empty part of the axis. Each edge
+// is scaled by itself and rounded outwards, so no visible pixel maps outside the span. With 64
+// texels on a target of 0 to 160, the pixels 14 to 51 give 5.6 and 20.4, so texels 5 to 21.
+TexelSpan VisibleTexels(const StretchAxis& axis, int clipStart, int clipEnd) {
+  const int64_t size = axis.End - axis.Start;
+  const int first = static_cast<int>(int64_t{clipStart - axis.Start} * axis.Texels / size);
+  const int end =
+      static_cast<int>((int64_t{clipEnd - axis.Start} * axis.Texels + size - 1) / size);
+  // Mirrored, texels 4 to 20 of a graph 64 wide become 44 to 60.
+  if (axis.Mirrored) return {axis.Texels - end, axis.Texels - first};
+  return {first, end};
+}
+
+// Three vertices are one triangle; four are a quad of the triangles 0-1-2 and 1-2-3.
+void RasterizeVertices(MEMIMG* target, const MEMIMG* source, const TriangleVertex* vertices,
+                       int count, int transparentFlag, const MEMIMG* blendGraph,
+                       uint32_t flatColour) {
+  if (count == 4) {
+    RasterizeQuadMEMIMG(target, source, vertices, transparentFlag, blendGraph, flatColour);
+  } else {
+    RasterizeTriangleMEMIMG(target, source, vertices, transparentFlag, blendGraph, flatColour);
+  }
+}
+
+// Defined below, beside the triangle draw.
+int DrawVertices2D(const TriangleVertex* vertices, int count, const GraphRecord* graph,
+                   int transparentFlag, uint32_t flatColour);
+
 }  // namespace
 
 int DrawGraphStretched2D(float fx1, float fy1, float fx2, float fy2, const GraphRecord* graph,
@@ -79,12 +131,11 @@
       std::llabs(int64_t{y2} - y1) >= StretchSideLimit) {
     return -1;
   }
-  // The unordered rectangle keeps the direction of each axis for the blit; the ordered one is for
-  // sizes and clipping. Corners x1 = 100 and x2 = 50 give an ordered span of 50 to 100 and mirrorX
-  // true.
+  // The unordered rectangle keeps the direction of each axis for the blit; the axes are for sizes
+  // and clipping.
   const RECT unordered = {x1, y1, x2, y2};
-  RECT ordered = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  const bool mirrorX = x2 < x1, mirrorY = y1 > y2;
+  const StretchAxis axisX = MakeStretchAxis(x1, x2, graph->Width);
+  const StretchAxis axisY = MakeStretchAxis(y1, y2, graph->Height);
 
   GraphSource source;
   if (!FindSource(graph, &source)) return -1;
@@ -100,45 +151,19 @@
     return 0;
   }
   FlushAndEndScene();
-  const int64_t w = int64_t{ordered.right} - ordered.left;
-  const int64_t h = int64_t{ordered.bottom} - ordered.top;
-  if (w == 0 || h == 0) return -1;
+  if (axisX.Start == axisX.End || axisY.Start == axisY.End) return -1;
   // An unscaled, unmirrored draw can end in a hardware copy there. The original floats are passed
   // on, so they are converted by the same rule again.
-  if (w == graph->Width && h == graph->Height && !mirrorX && !mirrorY) {
+  if (IsUnscaled(axisX) && IsUnscaled(axisY)) {
     return DrawGraphAt2D(fx1, fy1, graph, transparentFlag, intCoords);
   }
 
-  // 16.16 steps in 64 bits: a side of up to 32,767 times 65,536 overflows 32.
-  const int64_t stepX = w * 65536 / graph->Width;
-  const int64_t stepY = h * 65536 / graph->Height;
-  RECT clipped = ordered;
+  RECT clipped = {axisX.Start, axisY.Start, axisX.End, axisY.End};
   ClipRectUnlocked(&clipped, &DrawState.DrawArea);
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return -1;
-  // The source start rounds down and its length rounds up, so the locked texels cover all visible
-  // pixels. With step 2.5 and a target of 0 to 160 clipped to 11 to 50, left is 11 / 2.5 = 4 and
-  // the length 39 / 2.5 = 16 rounded up, so right is 20.
-  int64_t left = clipped.left != ordered.left ? (int64_t{clipped.left} - ordered.left) * 65536 / stepX : 0;
-  int64_t top = clipped.top != ordered.top ? (int64_t{clipped.top} - ordered.top) * 65536 / stepY : 0;
-  int64_t right = left + ((int64_t{clipped.right} - clipped.left) * 65536 + stepX - 1) / stepX;
-  int64_t bottom = top + ((int64_t{clipped.bottom} - clipped.top) * 65536 + stepY - 1) / stepY;
-  // The truncated step can reach one texel past the graph; a mirror would
-  // then start the source before its first texel.
-  right = std::min<int64_t>(right, graph->Width);
-  bottom = std::min<int64_t>(bottom, graph->Height);
-  if (mirrorX) {
-    // The old left is kept because it is needed after left is overwritten. Texels 4 to 20 of a
-    // graph 64 wide become 44 to 60.
-    const int64_t l = left;
-    left = graph->Width - right;
-    right = graph->Width - l;
-  }
-  if (mirrorY) {
-    const int64_t t = top;
-    top = graph->Height - bottom;
-    bottom = graph->Height - t;
-  }
-  const RECT sourceRect = {FitLong(left), FitLong(top), FitLong(right), FitLong(bottom)};
+  const TexelSpan columns = VisibleTexels(axisX, clipped.left, clipped.right);
+  const TexelSpan rows = VisibleTexels(axisY, clipped.top, clipped.bottom);
+  const RECT sourceRect = {columns.First, rows.First, columns.End, rows.End};
   if (LockDrawSurfaces(source.Surface, 0, &sourceRect, &clipped, 0, nullptr) < 0) return -1;
   const DrawLockStateRecord& lock = DirectDrawScreenState.DrawLockState;
   // The blit gets the full unclipped rectangle, so the scale and mirroring do not change when part
@@ -155,23 +180,9 @@
   // in the array therefore form a triangle, and the two triangles share the edge from corner 2 to
   // corner 3. U = w and V = h lie one past the last texel.
   const TriangleVertex corners[4] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-  // On the software screens both triangles go to the rasteriser at once,
-  // which may draw them in one pass; locked surfaces take one lock each.
-  if (DirectDrawScreenState.DirectDraw != nullptr && SoftwareScreensCase()) {
-    GraphSource source = {nullptr, nullptr};
-    if (!FindSource(graph, &source)) return 0;
-    MEMIMG* target = SoftwareTarget();
-    if (target != nullptr) {
-      MEMIMG view;
-      RasterizeQuadMEMIMG(target, SourceImage(source, &view), corners, transparentFlag,
-                          GetBlendFactorGraphMEMIMG(), 0);
-    }
-    return 0;
-  }
-  // Corners 1, 2, 3 and then 2, 3, 4. Each call looks up the source, locks and unlocks by itself;
-  // a failure of either is not passed on.
-  DrawTexturedTriangle2D(&corners[0], graph, transparentFlag, 0);
-  DrawTexturedTriangle2D(&corners[1], graph, transparentFlag, 0);
+  // Both triangles go to the rasteriser at once, which may draw them in one pass; locked surfaces
+  // take one lock around the two. A failed source lookup or lock is not passed on.
+  DrawVertices2D(corners, 4, graph, transparentFlag, 0);
   return 0;
 }
 
@@ -184,8 +195,12 @@
                            transparentFlag);
 }
 
-int DrawTexturedTriangle2D(const TriangleVertex* vertices, const GraphRecord* graph,
-                           int transparentFlag, uint32_t flatColour) {
+namespace {
+
+// The draw behind triangles (count 3) and quads (count 4): straight into the software screens, or
+// inside a single lock of the box around all the vertices. 0 / -1.
+int DrawVertices2D(const TriangleVertex* vertices, int count, const GraphRecord* graph,
+                   int transparentFlag, uint32_t flatColour) {
   if (DirectDrawScreenState.DirectDraw == nullptr) return -1;
   // Without a graph these stay null, and the null surface is what LockDrawSurfaces receives for a
   // flat-coloured triangle.
@@ -199,8 +214,8 @@
     MEMIMG view;
     MEMIMG* target = SoftwareTarget();
     if (target != nullptr) {
-      RasterizeTriangleMEMIMG(target, graph != nullptr ? SourceImage(source, &view) : nullptr,
-                              vertices, transparentFlag, blendGraph, flatColour);
+      RasterizeVertices(target, graph != nullptr ? SourceImage(source, &view) : nullptr, vertices,
+                        count, transparentFlag, blendGraph, flatColour);
     }
     return 0;
   }
@@ -210,7 +225,7 @@
   // (50, 5) and (30, 25) give a target box of 10, 5, 51, 25.
   int64_t minX = 1000000, minY = 1000000, maxX = -1000000, maxY = -1000000;
   int64_t minU = 1000000, minV = 1000000, maxU = -1000000, maxV = -1000000;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < count; i++) {
     minX = std::min<int64_t>(minX, vertices[i].X);
     maxX = std::max<int64_t>(maxX, vertices[i].X);
     minY = std::min<int64_t>(minY, vertices[i].Y);
@@ -225,12 +240,19 @@
   // outside the source already.
   const RECT dest = {FitLong(minX), FitLong(minY), FitLong(maxX + 1), FitLong(maxY)};
   const RECT sourceBox = {FitLong(minU), FitLong(minV), FitLong(maxU), FitLong(maxV)};
-  // The boxes say which pixels to lock; the triangle itself is still drawn from its original
+  // The boxes say which pixels to lock; the shape itself is still drawn from its original
   // vertices.
   if (LockDrawSurfaces(source.Surface, 0, &sourceBox, &dest, 0, nullptr) < 0) return -1;
   const DrawLockStateRecord& lock = DirectDrawScreenState.DrawLockState;
-  RasterizeTriangleMEMIMG(lock.TargetView, lock.SourceView, vertices, transparentFlag, blendGraph,
-                          flatColour);
+  RasterizeVertices(lock.TargetView, lock.SourceView, vertices, count, transparentFlag, blendGraph,
+                    flatColour);
   UnlockDrawSurfaces();
   return 0;
 }
+
+}  // namespace
+
+int DrawTexturedTriangle2D(const TriangleVertex* vertices, const GraphRecord* graph,
+                           int transparentFlag, uint32_t flatColour) {
+  return DrawVertices2D(vertices, 3, graph, transparentFlag, flatColour);
+}
